The layout tests barely check the copies that `buildOne` makes at run time. They count the objects and look at who hangs under whom, so a copy with the wrong place, size, alpha or layer would still pass. Copies should be held to the same values as the same objects in a built room, also under a holder that is itself moved, turned and scaled. The tests should also cover a branch of three levels, a hidden entry, two copies made side by side, a destroyed copy, and a copy asked of a layout that failed to load.

The existing test for `buildOne` asks for "Slot" under a holder and then checks structure. The copy counts two objects, the holder has one child, that child is the copy's Slot, and Soap's parent is Slot. None of those checks reads a position, a rotation, a scale, a size or an alpha from the copy. The values are checked only in the test that calls `build` on the whole room.

That matters because `Layout.h` describes `buildOne` as the call for templates copied at run time. A copy with the right names and wrong values is a plausible fault, and it would be visible in the game. If `buildOne` left Slot at the origin instead of at (0, -18, 2), the count would still be 2 and Soap would still hang under Slot. The present checks would therefore pass, while a check of `localPosition()` on the copy fails at once.

The values for Slot and Soap already stand in the room test: Slot's position, its rotation of 90 degrees and its scale of (0.5, 0.5, 1), then Soap's size, pivot, touch flag, alpha and layer. I could repeat them in each new test. That would leave several lists of the same numbers to keep in step with one data file, and a short list would soon drift from a full one.

So I move that block into a helper of the test class, `expectSlotAndSoap`, which takes the set of built objects and the parent Slot should have. The parent has to be a parameter, because it is the one thing that rightly differs: Shelf in the room, and whatever the caller passed for a copy. The room test calls the helper with Shelf's transform, so its checks stay as strict as they are.

The helper also asserts that Slot and Soap are not null before it reads them. At present the block dereferences both directly, so a missing object would crash the test program instead of failing one test. Since several tests now go through the helper, a readable failure is worth two more lines.

The alternative I considered is to compare a copy with the room's own objects, field by field. It avoids literal numbers, but it proves only that the two agree. If a fault in shared placement code broke both in the same way, such a comparison would pass. Checking against what the file says catches that case too.

The holder in the existing test is a fresh object, so it probably sits at the origin with no rotation and a scale of one. In that position, local and world values coincide, and a copy attached with its world placement kept would look correct. I therefore give the holder a position of (40, 25, 3), a rotation of 30 degrees and a scale of (2, 2, 1) before the copy is made. The order matters, because a holder moved afterwards would carry the copy along and show nothing.

With that holder, suppose Slot were given its values first and then attached with the world placement kept. Its local rotation would become 90 minus 30, which is 60 degrees, and its local x scale would become 0.5 divided by 2, which is 0.25. The helper expects 90 and 0.5, so it fails. `LayoutEntry` says that a position is in the parent's frame, so the expected local values do not depend on the holder at all.

The present copy goes only one level down, from Slot to Soap. An implementation that collected direct children and stopped there would satisfy it. Copying Shelf gives three objects, with Slot under Shelf and Soap under Slot, so a missing third level shows both in the count and in the helper. I also check Shelf's own position there, (-600, -60, 0), because the helper does not look at Shelf.

A hidden entry deserves its own short test. Fin is switched off in the file, and a copy of it should be switched off too, with its scale of (2, 3, 1) in place. The test then calls `setActive(true)` and expects the object to be active in the hierarchy, because showing a hidden template later is the reason to build it at all.

Two copies of one entry must be separate objects. In the new test I change the first copy before I make the second, moving its Slot to (7, 7, 0) and setting its Soap's alpha to 1. The second copy must still have (0, -18, 2) and an alpha of 0.5. If I made both first and changed one afterwards, the test would miss a second copy that was taken from the first copy instead of from the file.

That test hangs both copies under Marker, an object of the built room, so it covers copying into the room as well. The room's own set must still find the room's Slot under Shelf, which the helper checks for `made`. Because the helper runs twice there, I put a `SCOPED_TRACE` in front of each call, so that a failure says which set it concerns.

`LayoutObjects.h` promises null for an object once it is destroyed, and destruction is applied at the end of a frame. The test therefore destroys the first copy's Slot, runs one frame, and expects null for both Slot and Soap, since the subtree goes with it. `count()` says how many objects were built, so it stays 2, and the second copy must be untouched. I do not assert whether such a lookup counts as a miss, because the header speaks only of names that are not in the file, entries without a drawing and files that failed to load.

For a layout that failed to load, I add a request for a copy and expect an empty set and an empty root. I place it after the checks of the miss count and of the log. Whether that request counts a miss of its own still has to be checked, and in this position it cannot disturb the expected two misses or the single log line. Only tests change here, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Building a layout file: every object where the file puts it, under the parent it names, with
 // its drawing at its native size unless the file gives one; lookups of names the file lacks are
-// logged and counted.
+// logged and counted. A copy of one entry matches the file as closely as the whole room does, and
+// stands apart from the room and from other copies.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -9,7 +10,29 @@
 namespace eng::test {
 namespace {
 
-class LayoutBuildTest : public LayoutFixture {};
+class LayoutBuildTest : public LayoutFixture {
+  protected:
+    /// Checks Slot and the Soap under it against what room.toml says. Only the parent of Slot
+    /// differs between the room and a copy, so the caller names it.
+    static void expectSlotAndSoap(const LayoutObjects& made, const Transform& parent) {
+        Transform* slot = made.transform("Slot");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->parent(), &parent);
+        // The third number of a position is kept as z, and it is relative to the parent.
+        EXPECT_EQ(slot->localPosition(), (Vec3{0.0f, -18.0f, 2.0f}));
+        EXPECT_FLOAT_EQ(slot->localRotationZ(), 90.0f);
+        EXPECT_EQ(slot->localScale(), (Vec3{0.5f, 0.5f, 1.0f}));
+
+        Image* soap = made.image("Soap");
+        ASSERT_NE(soap, nullptr);
+        EXPECT_EQ(soap->transform().parent(), slot);
+        EXPECT_EQ(soap->size, (Vec2{60.0f, 40.0f}));
+        EXPECT_EQ(soap->pivot, (Vec2{0.5f, 0.5f}));
+        EXPECT_TRUE(soap->raycastTarget);
+        EXPECT_FLOAT_EQ(soap->alpha(), 0.5f);
+        EXPECT_EQ(soap->gameObject().layer, 8);
+    }
+};
 
 TEST_F(LayoutBuildTest, BuildsEveryObjectAsTheFileSays) {
     // The miss count belongs to the class, not to one layout, so it carries over whatever ran
@@ -39,20 +62,7 @@
     EXPECT_FALSE(shelf->raycastTarget);
     EXPECT_EQ(made.transform("Shelf")->localPosition(), (Vec3{-600.0f, -60.0f, 0.0f}));
 
-    Transform* slot = made.transform("Slot");
-    EXPECT_EQ(slot->parent(), made.transform("Shelf"));
-    // The third number of a position is kept as z, and it is relative to the parent, here Shelf.
-    EXPECT_EQ(slot->localPosition(), (Vec3{0.0f, -18.0f, 2.0f}));
-    EXPECT_FLOAT_EQ(slot->localRotationZ(), 90.0f);
-    EXPECT_EQ(slot->localScale(), (Vec3{0.5f, 0.5f, 1.0f}));
-
-    Image* soap = made.image("Soap");
-    EXPECT_EQ(soap->transform().parent(), slot);
-    EXPECT_EQ(soap->size, (Vec2{60.0f, 40.0f}));
-    EXPECT_EQ(soap->pivot, (Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(soap->raycastTarget);
-    EXPECT_FLOAT_EQ(soap->alpha(), 0.5f);
-    EXPECT_EQ(soap->gameObject().layer, 8);
+    expectSlotAndSoap(made, *made.transform("Shelf"));
 
     GameObject* fin = made.object("Fin");
     // Fin is built although it is switched off, so a hidden object can still be looked up by name
@@ -84,11 +94,16 @@
     // Holder stands outside the root, so the root having no children afterwards shows that the
     // copy went only where it was asked to go.
     Transform& holder = GameObject::create("Holder")->transform();
+    // It is moved, turned and scaled first, so a copy that kept its world placement instead of
+    // the file's local values would be found out.
+    holder.setLocalPosition({40.0f, 25.0f, 3.0f});
+    holder.setLocalRotationZ(30.0f);
+    holder.setLocalScale({2.0f, 2.0f, 1.0f});
     LayoutObjects copy = layout.buildOne("Slot", holder);
     EXPECT_EQ(copy.count(), 2);
     ASSERT_EQ(holder.childCount(), 1);
     EXPECT_EQ(holder.child(0), copy.transform("Slot"));
-    EXPECT_EQ(copy.transform("Soap")->parent(), copy.transform("Slot"));
+    expectSlotAndSoap(copy, holder);
     EXPECT_EQ(root->childCount(), 0);
 
     LogCapture log;
@@ -104,6 +119,46 @@
     EXPECT_EQ(log.all(),
               "layout/room.toml: no object named 'Shelf'\n"
               "layout/room.toml: no object named 'Soap Dish'\n");
+}
+
+TEST_F(LayoutBuildTest, BuildOneGoesDownMoreThanOneLevel) {
+    Layout layout = Layout::load("layout/room.toml");
+    LayoutObjects copy = layout.buildOne("Shelf", *root);
+    EXPECT_EQ(copy.count(), 3);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), copy.transform("Shelf"));
+    EXPECT_EQ(root->child(0)->localPosition(), (Vec3{-600.0f, -60.0f, 0.0f}));
+    expectSlotAndSoap(copy, *root->child(0));
+}
+
+TEST_F(LayoutBuildTest, ACopyOfAHiddenEntryIsHiddenUntilShown) {
+    Layout layout = Layout::load("layout/room.toml");
+    GameObject* fin = layout.buildOne("Fin", *root).object("Fin");
+    ASSERT_NE(fin, nullptr);
+    EXPECT_FALSE(fin->activeSelf());
+    EXPECT_EQ(fin->transform().localScale(), (Vec3{2.0f, 3.0f, 1.0f}));
+    fin->setActive(true);
+    EXPECT_TRUE(fin->activeInHierarchy());
+}
+
+TEST_F(LayoutBuildTest, CopiesOfOneEntryAreSeparate) {
+    Layout layout = Layout::load("layout/room.toml");
+    LayoutObjects made = layout.build(*root);
+    Transform& marker = *made.transform("Marker");
+    LayoutObjects first = layout.buildOne("Slot", marker);
+    // Changed before the second copy is made, which must come from the file and not from here.
+    first.transform("Slot")->setLocalPosition({7.0f, 7.0f, 0.0f});
+    first.image("Soap")->setAlpha(1.0f);
+    LayoutObjects second = layout.buildOne("Slot", marker);
+    ASSERT_EQ(marker.childCount(), 2);
+    EXPECT_EQ(marker.child(0), first.transform("Slot"));
+    EXPECT_EQ(marker.child(1), second.transform("Slot"));
+    {
+        SCOPED_TRACE("second copy");
+        expectSlotAndSoap(second, marker);
+    }
+    SCOPED_TRACE("the room's own");
+    expectSlotAndSoap(made, *made.transform("Shelf"));
 }
 
 TEST_F(LayoutBuildTest, LookupsOfWhatTheFileLacksAreLoggedAndCounted) {
@@ -137,6 +192,19 @@
               "layout/room.toml: no value 'sound'\n");
 }
 
+TEST_F(LayoutBuildTest, ADestroyedCopyIsNoLongerFound) {
+    Layout layout = Layout::load("layout/room.toml");
+    LayoutObjects first = layout.buildOne("Slot", *root);
+    LayoutObjects second = layout.buildOne("Slot", *root);
+    GameObject::destroy(first.object("Slot"));
+    frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(first.object("Slot"), nullptr);
+    EXPECT_EQ(first.object("Soap"), nullptr);
+    EXPECT_EQ(first.count(), 2);  // how many were built, not how many are left
+    EXPECT_EQ(root->childCount(), 1);
+    expectSlotAndSoap(second, *root);
+}
+
 TEST_F(LayoutBuildTest, AFileThatCannotBeReadSaysSoOnceAndBuildsNothing) {
     // The capture must start before the load, since the load is what writes the single line
     // checked at the end.
@@ -155,6 +223,9 @@
     // Still counted, so a lint run fails, but the one line that says why is not buried.
     EXPECT_EQ(Layout::missedLookups(), missesBefore + 2);
     EXPECT_EQ(log.all(), layout.error() + "\n");
+    // There is nothing to copy from it either.
+    EXPECT_EQ(layout.buildOne("Slot", *root).count(), 0);
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 }  // namespace
